The search table tests read the tables back mostly through single lookups and check little of each answer. Extend them to the answers between and beyond the stored codes, the whole Illinois run in the ZIP dialog, all 199 ZIP runs, the other two directionals, place positions, the order of a wildcard list, and exchanges asked for by area code and exchange. ZIP codes too far above an area code's lowest, both names of a two-named place, and the files written to disk also need cover. A builder mistake there would give users wrong places while the tests still pass. Only the tests change.

These tests exist to show that what the builder writes is what the engine's lookups read. When I go through the checks, the writing side is exercised fairly well, but the reading side is mostly asked easy questions. I want the same tables to answer the harder questions the readers document, without changing the builder or the engine and without weakening any present check.

The ZIP cases ask for codes that are stored, plus 60602 and 99600, which both have a higher code in the same run. No case asks for a code past the end of its run or before the first one. The reader's contract is that it picks a block and returns the first record not below the code, or else the block's last record. That last branch depends on the builder putting each run's end offset in the right place, so it deserves a check of its own.

Take 46202 as an example. The present cases do not ask for it, so an Indiana run whose end offset reached into Illinois could answer 60601 unnoticed. With the new case the expected line is 46201 for Indianapolis at -86.1100 and 39.7700. The code 96910 belongs to the Guam entry that the builder leaves out, and it falls in the Illinois block, whose last record is 60614. The codes 1 and 99999 cover the two ends of the range, while 0 must give no hit at all.

The header check looks only at entries 3 and 4. I add entries 0 to 2, which start at 501, 46201 and 60601, so the comment about four runs in ZIP order is fully backed by checks. I also ask the ZIP dialog's reader for the Illinois run. It lists three rows, and its first row not below the code is index 1 for 60613 and for 60602, but only 60613 is selected. For 60700 that index equals the list's size, 3.

The run limit test stops at the fact that 199 runs do not throw. That says nothing about whether the table is usable when the header is completely full. I read every one of the 199 codes back with its state and check that entry 199, the last of the 200 header entries, is the end mark. An off-by-one in a full header would otherwise surface only in real data.

For stored place names, the present cases cover North and West but neither South nor East, although the builder's contract names all four. I add South Bend and East Lansing, and also Stone Mountain, which begins with the letters ST but must not become SAINT. The comment under the table speaks only of North and West, so I reword it to cover all four directionals.

The city test has the widest gap. Its loop only checks that the found name begins with the typed name. With two Springfields in the table, typing "springfield, il" would pass even if the Missouri record came back, because the name is the same. I keep that check and add the complete place line in two decimals. That query must then give Springfield, IL at -89.64 and 39.79, whereas the Missouri one is at -93.29 and 37.21.

A place line is better here than separate checks of the name, state and coordinates, because it is what the engine itself formats, and a failure message shows everything at once. It also shows that N.PLATTE is written out again as North Platte and that St. Louis comes back as Saint Louis. Two decimals are enough, since the inputs have two and a map unit is far smaller than a hundredth of a degree. I add "N Platte, NE" and "St Louis, MO" too, since the lookup accepts both spellings.

The wildcard check counts three matches but does not say which or in what order. I make it check SPRING first, then Springfield in Illinois, then Springfield in Missouri, and I narrow the pattern to Illinois for a single match. I also look up Zion, which sorts after every stored name. The lookup then returns the last place, index 5, and the name test must refuse it, because callers rely on that refusal to avoid reporting a stranger.

In the exchange test, the comparison covers the first 23 characters of the result line, so the position is never looked at. Comparing the whole line includes -87.6300 and 41.8800 and removes the need for the comment that counts characters. I then ask for 498201, which must give exchange 201 alone, and 498500, which does not exist and must go on to 999. The area code dialog must also find both records of each sampled area code, and none for 560.

The exchange record holds its ZIP code as a signed 16-bit offset from the area code's lowest ZIP code, and the builder promises to drop a code more than 32767 above it. No present case comes near that limit, as 60601 and 60700 differ by 99. I use area code 217 with 10001, 42768 and 42769. The second is exactly 32767 above the base and must survive, while the third is one more and must show 10001. A neighbouring area code with 99501 shows that each area code has its own base. The input is out of order, so this also tests the sorting.

The prefix test stops at the list of points. Since those points exist to be written, I write them and look up 312555, which must return Evanston alone. Looking up 312211 must start at 212, because 211 is an N11 code and is never made. I check the digits and state of the Idaho prefix as well, because until now only its place is checked. In the gazetteer test, I write the places and look up both names of the Ventura entry, which must lead to the same point.

Finally, nothing in this test file exercises writing the tables to disk. The contract is that only tables with entries are written, so I give the writer one place and one ZIP code but no exchanges. The city file must equal the bytes the test already knows how to make, the ZIP file must answer for 60601, and the exchange file must be absent. The test uses its own folder under the test framework's temporary directory, cleared before and after, and reads files in binary mode so that line ending conversion cannot spoil the comparison.

I considered comparing the tables byte for byte with fixed strings instead. That would pin the layout but not whether the readers agree with it, and it would be hard to review. I leave two things out on purpose: the exact text of the error for too many runs, and the outcome for an exchange without any ZIP code, because the declared contracts do not settle either precisely. The remaining expectations follow from those contracts and from the checks that already pass, so I expect them to hold against the program as it stands.

@@ -3,6 +3,11 @@
 #include "tools/quelmar-data/builder/output/search_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "control/core/errors.h"
 #include "control/search/exchange_lookup.h"
@@ -17,6 +22,12 @@
 // Gives the string's characters to the table readers as unsigned bytes.
 data::TableBytes View(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The whole file as it lies on the disk; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SearchTables, ZipTableRoundTripsItsBlocksAndAlaska) {
@@ -43,19 +54,43 @@
       {501, "00501\tHoltsville\tNY\t0\t-73.0451\t40.8154"},
       {99501, "99501\tAnchorage\tAK\t0\t-149.8761\t61.2116"},
       {99600, "99950\tKetchikan\tAK\t0\t-131.6478\t55.3422"},
+      {1, "00501\tHoltsville\tNY\t0\t-73.0451\t40.8154"},
+      {46202, "46201\tIndianapolis\tIN\t0\t-86.1100\t39.7700"},
+      {96910, "60614\tCanon Sur Le Tres Lo\tIL\t0\t-87.6500\t41.9200"},
+      {99999, "99950\tKetchikan\tAK\t0\t-131.6478\t55.3422"},
   };
   // 60602 is absent, and the lookup returns 60613, the next stored code above it rather than 60601
   // below; 99600 likewise gives 99950. The accented name becomes plain letters cut to 20
-  // characters, and 501 prints as 00501.
+  // characters, and 501 prints as 00501. Past the last code of a run that last code answers, never
+  // the next run's first: 46202 stays in Indiana, and Guam's 96910 falls to the end of Illinois.
   for (const Case& c : cases) {
     const auto hit = search::FindZipCode(View(table), c.asked);
     ASSERT_TRUE(hit) << c.asked;
     EXPECT_EQ(search::ZipResultLine(*hit), c.line) << c.asked;
   }
+  EXPECT_FALSE(search::FindZipCode(View(table), 0));
   // Four state runs: NY, IN, IL, AK, then the end entry at 100000.
+  EXPECT_EQ(data::ZipBlockEntryAt(View(table), 0)->FirstZip, 501);
+  EXPECT_EQ(data::ZipBlockEntryAt(View(table), 1)->FirstZip, 46201);
+  EXPECT_EQ(data::ZipBlockEntryAt(View(table), 2)->FirstZip, 60601);
   EXPECT_EQ(data::ZipBlockEntryAt(View(table), 3)->FirstZip, 99501);
   // Runs are ordered by ZIP code: NY from 501, IN, IL, then AK from 99501 rather than 99950.
   EXPECT_EQ(data::ZipBlockEntryAt(View(table), 4)->FirstZip, data::kZipEndCode);
+
+  // The dialog lists the whole Illinois run and marks the first code not below the one asked for.
+  struct DialogCase {
+    std::int32_t asked;
+    std::size_t first;
+    bool selected;
+  } dialogs[] = {{60613, 1, true}, {60602, 1, false}, {60700, 3, false}};
+  for (const DialogCase& c : dialogs) {
+    const search::ZipDialogList list = search::ZipDialogRows(View(table), c.asked);
+    ASSERT_EQ(list.Rows.size(), 3u) << c.asked;
+    EXPECT_EQ(list.Rows[0].Record.Zip, 60601) << c.asked;
+    EXPECT_EQ(list.Rows[2].Record.Zip, 60614) << c.asked;
+    EXPECT_EQ(list.First, c.first) << c.asked;
+    EXPECT_EQ(list.Selected, c.selected) << c.asked;
+  }
 }
 
 TEST(SearchTables, ZipRunsBeyondTheHeaderAreRefused) {
@@ -68,6 +103,15 @@
   EXPECT_THROW(ZipTableBytes(zips), DataError);
   zips.resize(199);
   EXPECT_NO_THROW(ZipTableBytes(zips));
+  // The full header still ends with its end entry, and every run in it is found.
+  const std::string table = ZipTableBytes(zips);
+  EXPECT_EQ(data::ZipBlockEntryAt(View(table), 199)->FirstZip, data::kZipEndCode);
+  for (const ZipPoint& zip : zips) {
+    const auto hit = search::FindZipCode(View(table), zip.Zip);
+    ASSERT_TRUE(hit) << zip.Zip;
+    EXPECT_EQ(hit->Record.Zip, zip.Zip);
+    EXPECT_NE(search::ZipResultLine(*hit).find("\t" + zip.StateCode + "\t"), std::string::npos) << zip.Zip;
+  }
 }
 
 TEST(SearchTables, StoredPlaceNamesTakeTheLookupsForms) {
@@ -78,11 +122,12 @@
       {"Springfield", "SPRINGFIELD"},      {"St. Louis", "SAINT LOUIS"},       {"St Paul", "SAINT PAUL"},
       {"North Platte", "N.PLATTE"},         {"West Palm Beach", "W.PALM BEACH"}, {"Northfield", "NORTHFIELD"},
       {"North", "NORTH"},                   {"Cañon City", "CANON CITY"},        {"Coeur d'Alene", "COEUR D'ALENE"},
-      {"Port St. Lucie", "PORT ST. LUCIE"},
-  };
-  // St and St. become SAINT only as the first word, so Port St. Lucie keeps ST. North and West
-  // shorten to N. and W. only as a separate leading word, so Northfield and North alone stay
-  // whole. Accents are folded to plain letters.
+      {"Port St. Lucie", "PORT ST. LUCIE"}, {"South Bend", "S.BEND"},            {"East Lansing", "E.LANSING"},
+      {"Stone Mountain", "STONE MOUNTAIN"},
+  };
+  // St and St. become SAINT only as the first word, so Port St. Lucie keeps ST. and Stone Mountain
+  // is left alone. The four directionals shorten to their letter and a point only as a separate
+  // leading word, so Northfield and North alone stay whole. Accents are folded to plain letters.
   for (const Case& c : cases) EXPECT_EQ(StoredPlaceName(c.name), c.stored) << c.name;
 }
 
@@ -106,13 +151,38 @@
   }
   // Lowercase input, the N. abbreviation and the two-letter state all have to reach the stored
   // record.
-  for (const char* typed : {"springfield, il", "North Platte, NE", "N. Platte, NE", "St. Louis, MO", "San Juan, PR"}) {
-    const auto place = search::FindPlaceExact(View(table), typed);
-    ASSERT_TRUE(place) << typed;
-    EXPECT_TRUE(search::NameBeginsWithQuery(*place, typed)) << typed << " found " << place->Name;
-  }
+  struct Case {
+    const char* typed;
+    const char* line;
+  } cases[] = {
+      {"springfield, il", "Springfield\tIL\t-89.64\t39.79"},
+      {"Springfield, MO", "Springfield\tMO\t-93.29\t37.21"},
+      {"Spring, TX", "Spring\tTX\t-95.42\t30.08"},
+      {"North Platte, NE", "North Platte\tNE\t-100.76\t41.13"},
+      {"N. Platte, NE", "North Platte\tNE\t-100.76\t41.13"},
+      {"N Platte, NE", "North Platte\tNE\t-100.76\t41.13"},
+      {"St. Louis, MO", "Saint Louis\tMO\t-90.24\t38.63"},
+      {"St Louis, MO", "Saint Louis\tMO\t-90.24\t38.63"},
+      {"San Juan, PR", "San Juan\tPR\t-66.06\t18.41"},
+  };
+  for (const Case& c : cases) {
+    const auto place = search::FindPlaceExact(View(table), c.typed);
+    ASSERT_TRUE(place) << c.typed;
+    EXPECT_TRUE(search::NameBeginsWithQuery(*place, c.typed)) << c.typed << " found " << place->Name;
+    EXPECT_EQ(search::PlaceLine(*place, 2), c.line) << c.typed;
+  }
+  // A name after every stored one gives the last place, which does not pass for the one typed.
+  const auto last = search::FindPlaceExact(View(table), "Zion, IL");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Index, 5);
+  EXPECT_FALSE(search::NameBeginsWithQuery(*last, "Zion, IL"));
   // The pattern matches both Springfields and Spring, but not St. Louis or San Juan.
-  EXPECT_EQ(search::FindPlaceList(View(table), "SPR*,*").size(), 3u);
+  const std::vector<search::Place> matches = search::FindPlaceList(View(table), "SPR*,*");
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[0].Name, "SPRING");
+  EXPECT_EQ(data::CityStateCode(matches[1].Record.State), "IL");
+  EXPECT_EQ(data::CityStateCode(matches[2].Record.State), "MO");
+  EXPECT_EQ(search::FindPlaceList(View(table), "SPR*, IL").size(), 1u);
 }
 
 TEST(SearchTables, ExchangeTableKeepsAreaCodesApartAndContinuesItsHeader) {
@@ -128,10 +198,38 @@
     const auto hits = search::FindExchanges(View(table), *search::ParsePhonePrefix(typed));
     ASSERT_EQ(hits.size(), 2u) << typed;
     EXPECT_EQ(hits[1].Zip, 60700);
-    // Twenty-three characters cover the area code, the exchange 201, a tab, Chicago, a tab, IL, a
-    // tab and 60601.
-    EXPECT_EQ(search::ExchangeResultLine(hits[0]).substr(0, 23), std::string(typed) + "201\tChicago\tIL\t60601");
-  }
+    EXPECT_EQ(search::ExchangeResultLine(hits[0]),
+              std::string(typed) + "201\tChicago\tIL\t60601\t-87.6300\t41.8800");
+    EXPECT_EQ(search::AreaCodeExchanges(View(table), hits[0].AreaCode).size(), 2u) << typed;
+  }
+  EXPECT_TRUE(search::AreaCodeExchanges(View(table), 560).empty());
+  // A stored exchange is reported alone; for an absent one the later ones of its area code are.
+  const auto stored = search::FindExchanges(View(table), *search::ParsePhonePrefix("498201"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Record.Exchange, 201);
+  const auto absent = search::FindExchanges(View(table), *search::ParsePhonePrefix("498500"));
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_EQ(absent[0].Record.Exchange, 999);
+}
+
+TEST(SearchTables, ExchangeZipCodesTooFarAboveTheBaseShowTheBase) {
+  // 42768 lies 32767 above 10001, the lowest ZIP code of area code 217, and 42769 one more.
+  const std::vector<ExchangePoint> exchanges = {
+      {218, 201, 99501, "AK", "Anchorage", ToMapUnits(-149.88, 61.22)},
+      {217, 203, 42769, "IL", "Chicago", ToMapUnits(-87.63, 41.88)},
+      {217, 201, 10001, "IL", "Chicago", ToMapUnits(-87.63, 41.88)},
+      {217, 202, 42768, "IL", "Chicago", ToMapUnits(-87.63, 41.88)},
+  };
+  const std::string table = ExchangeTableBytes(exchanges);
+  const auto hits = search::FindExchanges(View(table), *search::ParsePhonePrefix("217"));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].Zip, 10001);
+  EXPECT_EQ(hits[1].Zip, 42768);
+  EXPECT_EQ(hits[2].Zip, 10001);
+  // The next area code has a base of its own.
+  const auto next = search::FindExchanges(View(table), *search::ParsePhonePrefix("218"));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].Zip, 99501);
 }
 
 TEST(SearchTables, PrefixesBecomeExchangesLongestFirst) {
@@ -146,6 +244,8 @@
   // London's country code is not 1 and the Canadian prefix is dropped later, so six of the seven
   // entries parse.
   ASSERT_EQ(prefixes.size(), 6u);
+  EXPECT_EQ(prefixes[3].Digits, "208292");
+  EXPECT_EQ(prefixes[3].State, "ID");
   EXPECT_EQ(prefixes[3].Place, "Coeur d'Alene");
   EXPECT_EQ(prefixes[4].Place, "");  // a state name is no place
   EXPECT_EQ(prefixes[5].Place, "Barri\xC3\xA8re");
@@ -173,6 +273,16 @@
   // 211 is an N11 code, so no exchange is made for it.
   EXPECT_EQ(at(211), points.end());
   EXPECT_EQ(at(200)->Zip, 60601);  // the nearest ZIP code of the state, however far
+
+  // The same holds once the points are a table: 555 is Evanston's alone, and asking for the
+  // missing 211 goes on from 212.
+  const std::string table = ExchangeTableBytes(points);
+  const auto evanston = search::FindExchanges(View(table), *search::ParsePhonePrefix("312555"));
+  ASSERT_EQ(evanston.size(), 1u);
+  EXPECT_EQ(evanston[0].Place, "Evanston");
+  const auto later = search::FindExchanges(View(table), *search::ParsePhonePrefix("312211"));
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later[0].Record.Exchange, 212);
 }
 
 TEST(SearchTables, GazetteerPlacesUnderEachOfTheirNames) {
@@ -181,10 +291,38 @@
       "[fips0669088]\ncentroid = (0.5960, -2.0722)\ndescription = San Buenaventura (Ventura) city, CA\n"
       "[fips17031]\ncentroid = (0.73, -1.53)\ndescription = Cook County, IL\n"));
   std::vector<std::string> names;
-  for (const PlaceName& place : GazetteerPlaceNames(gazetteer)) names.push_back(place.Name);
+  const std::vector<PlaceName> places = GazetteerPlaceNames(gazetteer);
+  for (const PlaceName& place : places) names.push_back(place.Name);
   // A parenthesised second name gives the place under both names. The trailing kind word such as
   // "city" is dropped, and the county entry yields no place.
   EXPECT_EQ(names, (std::vector<std::string>{"Chicago", "San Buenaventura", "Ventura"}));
+  // Either name typed leads to the same point.
+  const std::string table = CityTableBytes(places);
+  const auto first = search::FindPlaceExact(View(table), "San Buenaventura, CA");
+  const auto second = search::FindPlaceExact(View(table), "Ventura, CA");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Name, "SAN BUENAVENTURA");
+  EXPECT_EQ(second->Name, "VENTURA");
+  EXPECT_EQ(first->Record.X, second->Record.X);
+  EXPECT_EQ(first->Record.Y, second->Record.Y);
+}
+
+TEST(SearchTables, OnlyTablesWithEntriesAreWritten) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "quelmar_search_tables_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  SearchTableInputs inputs;  // a place, but no exchanges
+  inputs.Places.push_back({"Springfield", 17, ToMapUnits(-89.64, 39.79)});
+  const ZipCentroids zips({{60601, "IL", ToMapUnits(-87.62, 41.88), "Chicago"}});
+  WriteSearchTables(inputs, zips, folder);
+
+  EXPECT_EQ(FileBytes(folder / data::kCityTableFile), CityTableBytes(inputs.Places));
+  const std::string zipTable = FileBytes(folder / data::kZipTableFile);
+  const auto hit = search::FindZipCode(View(zipTable), 60601);
+  EXPECT_TRUE(hit && hit->Record.Zip == 60601);
+  EXPECT_FALSE(std::filesystem::exists(folder / data::kExchangeTableFile));
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
